TRLData handles a failed table resize poorly. When the cell store runs out of memory, its own EVEKError reaches the caller without saying which component's table was affected. When the per-column names, formats and check flags cannot grow, the column count has already moved on, so count and column data disagree, and a later retry leaves the new columns unnamed. A failed resize should name the component in its message, and the column count should never exceed the column data. A failed column or row change should keep the previous count. Errors raised by change handlers should still arrive unaltered.

SetNrCols and SetNrRows both wrap the call to store_->Resize in a handler for std::bad_alloc, and that handler builds the message with InstanceMessage. TStringArray, however, documents that Resize raises EVEKError when the memory cannot be had and then leaves the array unchanged. In the documented case the handler therefore does not match, and the store's own error goes straight to the caller. The store is a plain TObject without a name, so its text cannot say which component was affected. Assign calls store_->Resize with no translation at all.

The second problem is one of order. SetNrCols assigns nrCols_ and updates the progress values before it calls ResizeColumnArrays, and Assign also sets both counts first. If the arrays cannot grow, nrCols_ already holds the new number. ResizeColumnArrays makes this worse, because it resizes three vectors in turn and does not undo the first ones when a later one fails.

Take a table that goes from 3 to 5 columns, where colNames_ grows but colFormats_ does not. Under the present lines the caller gets an EVEKRLDataError, nrCols_ is 5, colNames_ has 5 entries with the last two empty, and colFormats_ still has 3. If the caller frees memory and asks for 5 columns again, old is read from colNames_ as 5, so the loop that assigns default names has nothing to do and columns 4 and 5 stay unnamed. Under the new lines all three vectors return to 3 entries, nrCols_ remains 3, and a successful retry yields "C-4" and "C-5".

For the store I want a single place that translates the failure, so I add a file-local ResizeStore that takes the store, the component name and the two sizes. It turns both std::bad_alloc and the store's EVEKError into the existing text about the table that cannot be resized. For a component named Stock whose rows cannot grow, the caller now gets the store's bare message. Afterwards it gets the instance message, which the header gives as Component "Stock": followed by that text. The type remains EVEKError, so callers that catch it keep working.

Catching EVEKError needs some care, because Resize also fires OnChange and a handler may raise an EVEKError of its own. Reporting that as missing memory would be wrong. Since a failed Resize leaves the array unchanged, the size tells the two cases apart: if the store already has the requested columns and rows, the error did not come from the allocation, and I rethrow it untouched. Detaching the handler during the resize would also separate them, but it would change when listeners are notified, which this work does not need.

In SetNrCols I keep the store first and the arrays second, and move the count behind both. Growing the arrays before the store would avoid one rollback, but it would need separate paths for growing and shrinking. If the arrays fail, the store is resized back to nrCols_ and the original error continues. That means a second OnChange from the store, which is right because its width has changed again. Should even that step fail, the caller gets the named resize error and the count is still the old one, matched by the arrays.

Inside ResizeColumnArrays the rollback is safe because shrinking a vector allocates nothing. Assign sets nrRows_ as soon as the store has its new size, and nrCols_ only after the arrays have followed. I do not try to restore the target's former cells there, since they are cleared before the copy begins; the existing catch block still calls AttachChange and passes the error on.

Tests need controlled allocation failures, probably through a replaced operator new. They should pin the component name in the message, the unchanged counts after a failed SetNrCols and SetNrRows, the default names after a successful retry, and an EVEKError from an OnChange handler arriving with its own text.

@@ -132,6 +132,21 @@
 
 namespace {
 std::string ColumnDefaultName(int32_t i) { return "C-" + std::to_string(i); }
+constexpr const char* kResizeFailure = "the table cannot be resized (out of memory)";
+// Resizes the store of the component called Name. The store reports missing memory with an
+// EVEKError of its own that cannot name the component, so the instance message is made here.
+void ResizeStore(TStringArray& Store, const std::string& Name, int32_t Cols, int32_t Rows) {
+  try {
+    Store.Resize(Cols, Rows);
+  } catch (const std::bad_alloc&) {
+    throw EVEKError(InstanceMessage(Name, kResizeFailure));
+  } catch (const EVEKError&) {
+    // A failed resize leaves the store unchanged. If it has the new size, the error comes from an
+    // OnChange handler and goes on as it is.
+    if (Store.GetNrOfColumns() == Cols && Store.GetNrOfRows() == Rows) throw;
+    throw EVEKError(InstanceMessage(Name, kResizeFailure));
+  }
+}
 // N counts bytes, not characters, and must not be negative, because the cast would make it a huge
 // limit.
 std::string Cut(const std::string& S, int32_t N) {
@@ -161,13 +176,17 @@
 // growing from 3 to 5 adds "C-4" and "C-5". Shrinking discards the settings of the dropped columns
 // for good.
 void TRLData::ResizeColumnArrays(int32_t n, const char* Failure) {
+  const auto old = static_cast<int32_t>(colNames_.size());
   try {
-    const auto old = static_cast<int32_t>(colNames_.size());
     colNames_.resize(static_cast<size_t>(n));
     colFormats_.resize(static_cast<size_t>(n));
     checkedCols_.resize(static_cast<size_t>(n), false);
     for (int32_t i = old; i < n; ++i) colNames_[static_cast<size_t>(i)] = ColumnDefaultName(i + 1);
   } catch (const std::bad_alloc&) {
+    // Only growing can fail, so this shrinks whatever has grown already, which allocates nothing.
+    colNames_.resize(static_cast<size_t>(old));
+    colFormats_.resize(static_cast<size_t>(old));
+    checkedCols_.resize(static_cast<size_t>(old));
     throw EVEKRLDataError(InstanceMessage(GetName(), Failure));
   }
 }
@@ -183,27 +202,24 @@
 
 void TRLData::SetNrCols(int32_t n) {
   n = std::max(n, 1);
-  const int32_t old = nrCols_;
+  const int32_t rows = std::max(nrRows_, 1);
+  ResizeStore(*store_, GetName(), n, rows);
   try {
-    store_->Resize(n, std::max(nrRows_, 1));
-  } catch (const std::bad_alloc&) {
-    nrCols_ = old;
-    throw EVEKError(InstanceMessage(GetName(), "the table cannot be resized (out of memory)"));
-  }
-  // The count changes only after the store has accepted the new size, so a failed resize keeps the
-  // old one.
+    ResizeColumnArrays(n, "not enough memory on heap");
+  } catch (const EVEKRLDataError&) {
+    // The arrays are back at their old length, and the store has to follow them.
+    ResizeStore(*store_, GetName(), nrCols_, rows);
+    throw;
+  }
+  // The count changes only after the store and the arrays have accepted the new size, so a failed
+  // resize keeps the old one.
   nrCols_ = n;
   UpdateProgress();
-  ResizeColumnArrays(n, "not enough memory on heap");
 }
 
 void TRLData::SetNrRows(int32_t n) {
   n = std::max(n, 0);
-  try {
-    store_->Resize(nrCols_, n);
-  } catch (const std::bad_alloc&) {
-    throw EVEKError(InstanceMessage(GetName(), "the table cannot be resized (out of memory)"));
-  }
+  ResizeStore(*store_, GetName(), nrCols_, n);
   nrRows_ = n;
   UpdateProgress();
 }
@@ -535,11 +551,12 @@
     // unsorted position.
     store_->UnSort();
     store_->SetAllocRowsBy(src->store_->GetAllocRowsBy());
-    store_->Resize(cols, std::max(rows, 1));
+    ResizeStore(*store_, GetName(), cols, std::max(rows, 1));
+    nrRows_ = rows;
     store_->Clear();
+    // The column count follows last, so that it never exceeds the length of the arrays.
+    ResizeColumnArrays(cols, "not enough memory on heap");
     nrCols_ = cols;
-    nrRows_ = rows;
-    ResizeColumnArrays(cols, "not enough memory on heap");
     for (int32_t c = 1; c <= cols; ++c) store_->SetColAttrib(c, src->store_->GetColAttrib(c));
     // Cells go to their unsorted position; then the permutation makes the copy show the same
     // order, and UnSort on the copy restores the same unsorted order.
